Describing an interface or coclass misreports some attributes. Locale parameters are not marked `lcid`, restricted coclass interfaces are not marked `restricted`, and a parameter with no attributes prints empty brackets. The output should show both markers and drop the empty brackets, so readers can trust it.

`Signature` collects a parameter's attributes by testing `PARAMFLAG_FIN`, `PARAMFLAG_FOUT`, `PARAMFLAG_FOPT` and `defaultValue`. It never tests `PARAMFLAG_FLCID`, although the type information header defines that flag. It also wraps `attributes` in brackets without checking whether the string is empty. `DescribeCoClass` has a similar gap: it tests the default and source flags but not `IMPLTYPEFLAG_FRESTRICTED`. A restricted interface therefore looks the same as an ordinary one.

For example, a `long Locale` parameter with flags 0x05 (in plus lcid) prints `[in] long Locale` today, and it will print `[in, lcid] long Locale`. With `PARAMFLAG_NONE` and no default, `long A` prints as `[] long A` today, and it will print as `long A`. A coclass entry with flags 0x5 (default plus restricted) prints `[default]` today, and it will print `[default, restricted]`. An entry with only 0x4 goes from no brackets to `[restricted]`.

I put `lcid` after `out` and before `optional`, so the existing attributes keep their relative order. The bracket check belongs where the parameter text is assembled, and it matches what `DescribeCoClass` already does for an entry without flags. In `DescribeCoClass`, a third flag would need another copy of the separator test that `source` carries inline. A small local lambda, like the one `Signature` uses, handles the comma for any combination. I prefer that to a shared helper, because the two functions only have a few lines of joining in common.

The comments that list the attributes and flags have to change with the code. Parameters and entries that carry neither new marker and have at least one printed attribute keep their present text. The command-line program sends this description straight to standard output, so users will notice the new markers. Tests should pin down an in plus lcid parameter, an lcid-only parameter, a parameter without attributes, and an out parameter that still gets its `*`. For coclasses they should cover restricted alone and all three flags together, which should give `[default, source, restricted]`.

@@ -70,17 +70,20 @@
         // stray ", ".
         if (!params.empty()) params += ", ";
         std::string attributes;
-        // Joins attributes in the fixed order in, out, optional, defaultvalue, e.g. "[in,
+        // Joins attributes in the fixed order in, out, lcid, optional, defaultvalue, e.g. "[in,
         // optional, defaultvalue(0)]".
         auto add = [&attributes](const std::string& attribute) {
             attributes += attributes.empty() ? attribute : ", " + attribute;
         };
         if (p.flags & PARAMFLAG_FIN) add("in");
         if (p.flags & PARAMFLAG_FOUT) add("out");
+        if (p.flags & PARAMFLAG_FLCID) add("lcid");
         if (p.flags & PARAMFLAG_FOPT) add("optional");
         if (p.defaultValue) add(std::string("defaultvalue(") + p.defaultValue + ")");
+        // A parameter with no attributes prints no brackets, e.g. "long A".
+        if (!attributes.empty()) params += "[" + attributes + "] ";
         // An out parameter's type gets a "*" after it, e.g. "[out] long* Count".
-        params += "[" + attributes + "] " + p.typeName + ((p.flags & PARAMFLAG_FOUT) ? "* " : " ") + p.name;
+        params += std::string(p.typeName) + ((p.flags & PARAMFLAG_FOUT) ? "* " : " ") + p.name;
     }
     return returns + " " + member.name + "(" + params + ")";
 }
@@ -209,9 +212,15 @@
     for (uint16_t i = 0; i < info.interfaceCount; ++i) {
         const CoClassInterface& entry = info.interfaces[i];
         std::string flags;
-        // Flags combine as "default, source"; an entry with neither prints no brackets.
-        if (entry.flags & IMPLTYPEFLAG_FDEFAULT) flags += "default";
-        if (entry.flags & IMPLTYPEFLAG_FSOURCE) flags += flags.empty() ? "source" : ", source";
+        // Flags combine in the fixed order default, source, restricted, e.g. "default, source"; an
+        // entry with none of them prints no brackets.
+        auto add = [&flags](const char* flag) {
+            if (!flags.empty()) flags += ", ";
+            flags += flag;
+        };
+        if (entry.flags & IMPLTYPEFLAG_FDEFAULT) add("default");
+        if (entry.flags & IMPLTYPEFLAG_FSOURCE) add("source");
+        if (entry.flags & IMPLTYPEFLAG_FRESTRICTED) add("restricted");
         out << "    " << (flags.empty() ? "" : "[" + flags + "] ") << entry.iface->name << "\n";
     }
 }
